The master servers can suspend three things separately: violation kicks, restriction kicks and technical findings. Our tests mostly check that a suspension spares the player for the finding it covers. The only cross-check is that an aimbot report still kicks while technical findings are set aside. A suspension that also switched off an unrelated kind of kick would therefore go unnoticed, and players would stay who should be removed. For each of the three suspensions, please check which of an ordinary violation, a technical violation and a restriction still remove the player. Existing checks must stay.

The three values of QzSuspend are meant to be independent switches, apart from one overlap: a technical finding is still a violation, so suspending violation kicks spares the player for it as well. The present tests look at each switch from a narrow angle. Under the violations suspension, the lines before the log is cleared show that Eve stays after a violation, and they say nothing about restrictions. Under the restrictions suspension, they show that she stays after a restriction, and they say nothing about violations. The technical suspension has one cross-check, the aimbot report that still kicks, but no restriction is reported there.

That leaves room for a quiet fault. If plSuspend set one flag too many, or if plRestriction consulted the switch that belongs to violations, the existing assertions around these places would still hold. The effect would be that an order to pause one kind of kick pauses another, and that is the failure worth pinning down. As I understand the contract in the header, plViolation stops kicking for suspended violation kicks, for disabled game authentication, and for set-aside technical findings when its last argument is true. plRestriction stops kicking only for suspended restriction kicks.

The practical obstacle is the fixture. SetUp fills cl[2] once, and a kick frees the slot, so a test that has kicked Eve has nobody left to report. I move the seating into seatPlayer, which resets the record to a value-initialized Qz_Sv_Client_s before it fills in the name, GUID, address, authentication state and status. SetUp calls it where it used to assign the fields. The record starts out zeroed in a fresh state, so the first seating gives the same player as before.

On top of that I add kickedFor, which reports an ordinary violation, a technical violation and a restriction in that order, and returns one letter for each that removed the player: V, T or R. A single string makes each expectation a complete statement, covering the kinds that must kick and the kinds that must not. Writing separate assertions into each test would need the same three calls and the same reseating three times over. A parameterized suite would also work, but the existing tests already put the state into each suspension, so one more assertion in each of them is enough.

The return value alone is not quite enough evidence, because a function could return true without asking the host to drop anybody. kickedFor therefore clears the log before each report and compares the returned value with dropped(), which looks for an entry that starts with "DropClient|". Clearing matters here: without it, the drop from the first kick would make dropped() true for the two reports that follow.

As an example, take the state after plSuspend(sv, QZ_SUSPEND_VIOLATIONS). Today the test reports the cg_fov violation, sees no drop and moves on to the enablekicks command. With the new check, the aimbot report and the packet flow report return false, "Name Spamming" returns true, and kickedFor gives "R". If the restriction were wrongly held back, the string would be empty and the test would fail. Under the restrictions suspension the expected string is "VT", and under the technical suspension it is "VR".

Clearing the log and removing the player could disturb the assertions that follow, so the placement needs care. In the violations test the new check comes just before that test clears the log itself, so its count of two replies is unaffected. In the restrictions test it sits before restrictionsSuspended is set back to 0. kickedFor seats Eve once more at its end, so the next plRestriction call still finds a player in slot 3. In the technical test it comes last, after the aimbot kick, and the seating at the start of each report brings her back.

Repeated kicks of one GUID probably add several kick entries to the ban list. That should do no harm, because seatPlayer writes the record directly and does not go through the connection check, and the bare state frees the list when it is destroyed. I leave out combined suspensions, since the three single cases already cover the question of independence.

@@ -79,20 +79,45 @@
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
-    // mkdtemp gives each test a fresh home directory for any log files. Slot 3 is cl[2], so the
-    // array is zero-based while slots count from 1. kickLen 2 is what makes kick lines read "(for
-    // 2 minutes)", and aliasMax 1 feeds the alias restriction label.
+    // Puts Eve in slot 3, which is cl[2]: the array is zero-based while slots count from 1. A kick
+    // frees the slot, so whatever reports her again after one calls this first.
+    void seatPlayer() {
+        Qz_Sv_Client_s* c = &sv->players.cl[2];
+        *c = Qz_Sv_Client_s{};
+        strcpy(c->name, "Eve");
+        strcpy(c->guid, kGuidA);
+        strcpy(c->address, "1.2.3.9:27960");
+        strcpy(c->authState, "OK");
+        c->status = QZ_ST_OK;
+    }
+    // Reports an ordinary violation (V), a technical one (T) and a restriction (R), each with the
+    // player in his slot and an empty log, and returns the letters of those that removed him. He
+    // is back in his slot afterwards.
+    std::string kickedFor() {
+        std::string kinds;
+        for (const char kind : {'V', 'T', 'R'}) {
+            seatPlayer();
+            BareState::log().clear();
+            bool removed = false;
+            if (kind == 'V') removed = plViolation(sv, 3, QZ_V_AIMBOT, 1, "found", false);
+            if (kind == 'T')
+                removed =
+                    plViolation(sv, 3, QZ_V_GAME_INTEGRITY, 2, "1 Corrupted Packet Flow", true);
+            if (kind == 'R') removed = plRestriction(sv, 3, "Name Spamming");
+            EXPECT_EQ(removed, dropped()) << kind;
+            if (removed) kinds += kind;
+        }
+        seatPlayer();
+        return kinds;
+    }
+    // mkdtemp gives each test a fresh home directory for any log files. kickLen 2 is what makes
+    // kick lines read "(for 2 minutes)", and aliasMax 1 feeds the alias restriction label.
     void SetUp() override {
         char pattern[] = "/tmp/qzviol-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home = pattern;
         setHomeDir(home.c_str());
-        Qz_Sv_Client_s* c = &sv->players.cl[2];
-        strcpy(c->name, "Eve");
-        strcpy(c->guid, kGuidA);
-        strcpy(c->address, "1.2.3.9:27960");
-        strcpy(c->authState, "OK");
-        c->status = QZ_ST_OK;
+        seatPlayer();
         sv->set.kickLen = 2;
         sv->set.aliasMax = 1;
     }
@@ -123,6 +148,8 @@
     EXPECT_TRUE(logged("Violation Kicking is temporarily disabled per QZ Master Servers"));
     EXPECT_FALSE(dropped());
     EXPECT_NE(plPlayer(sv, 3), nullptr);
+    // Technical findings are violations too, so they are spared as well; restrictions still kick.
+    EXPECT_EQ(kickedFor(), "R");
 
     // The log is cleared so exactly the two replies remain. The second call reports that kicking
     // was already on instead of turning it on again.
@@ -154,6 +181,8 @@
     // logged as a positive violation.
     EXPECT_TRUE(plViolation(sv, 3, QZ_V_AIMBOT, 2, "found", false));
     EXPECT_TRUE(logged("Positive Violation: Violation (AIMBOT) #2"));
+    // Only the technical report is set aside.
+    EXPECT_EQ(kickedFor(), "VR");
 }
 
 TEST_F(Suspensions, RestrictionsAreLoggedAndKickedUnlessSuspended) {
@@ -171,6 +200,8 @@
                        "(OK) 1.2.3.9:27960] Eve"));
     EXPECT_TRUE(logged("Restriction Kicking is temporarily disabled per QZ Master Servers"));
     EXPECT_FALSE(dropped());
+    // Violations of both sorts still kick while restrictions are suspended.
+    EXPECT_EQ(kickedFor(), "VT");
     // Clearing the suspension flag directly is enough to make restrictions kick again.
     sv->viol.restrictionsSuspended = 0;
     EXPECT_TRUE(plRestriction(sv, 3, "Name Spamming"));
